Component registration and component entries fail with messages that are too thin to act on. A refused duplicate name does not say which C++ types collide. Two types that share a UI layout block key collide silently, and that should give a warning. An entry without "type" gets the same sentence whatever it contains. An empty name, a block key used as a name, and a name resembling nothing registered all get advice to register that text. Each message should point to the likely fix. What gets registered, and which entries resolve, must stay the same.

I start with what the messages give someone to work with. When `Add` meets a taken name with a different C++ type, it logs the name and says it kept the first. When `Resolve` fails on a missing "type", it reports one fixed sentence. When the name is unknown, it appends whatever `NameSuggestion::Hint` returns, followed by advice to call `ComponentRegistry::Register<T>` with that same text. These messages are all true, but in several cases they leave out the fact that would lead to the fix.

The block key case is worse, because it says nothing at all. The comment above the `emplace` call admits that "A_B" and "AB" both give the key "aB", and that the key stays with whichever came first. The UI layout loader looks types up by block key, so a layout block "aB" reaches the first type even when its author means the second. `Add` is the moment when both types are known, so that is where the clash should be reported.

I make the clash a warning and not an error. Both types stay registered and `Find` still reaches both by name, so templates are unaffected and only layouts lose access to the second type. Refusing the second registration would break programs that name it only in templates. I also compare C++ types before warning. One C++ type may be registered under two names, and if those names share a block key, the block still builds that same C++ type.

The check falls out of `emplace` itself, because its result points at the entry that holds the key afterwards, whether or not it was inserted. If the key was free, the holder is the type just added, its `type()` equals itself, and nothing is logged. If "A_B" holds "aB" and a different C++ type arrives as "AB", the present code logs nothing. The new code warns that "A_B" and "AB" share the UI layout block key "aB" and that the key stays with "A_B".

For the taken name, I add both C++ type names from `std::type_index::name()`. That text depends on the implementation and may be mangled, but it still separates the two registrations, and someone who greps for the class will usually recognise it. The original wording up to "kept the first" stays intact, so a check that looks for that phrase in the log still finds it.

For a missing "type", the most useful evidence is in the entry. Suggesting the key closest in spelling is tempting, but an ordinary short field name could be close to "type" by accident, and the hint would then mislead. A stronger sign is a key whose string value is a registered name. So I go through the members and ask `Find` about each string value. If none matches, the message lists the keys the entry does have, which helps to recognise it in a long file. An empty object is described as empty.

Take `{"Type": "Spring", "power": 9}` with "Spring" registered. Today the report says only that a component entry needs "type", the component's registered name. With the change, the same sentence continues by saying that "Type" holds "Spring", a registered name, and asks whether that key should be "type". For `{"power": 9}`, it continues by saying that this entry has only "power". A designer field could happen to hold a type name as its value, which is why the hint is phrased as a question.

Next comes the unknown name. An empty string currently yields `unknown component type ""` and advice to register a type under an empty name, which helps nobody. I report it as an empty name and ask for the registered one. This check sits after `Find`, so whatever resolves today still resolves.

A block key used as "type" is an easy slip, since layouts and entries name the same type in two ways. With "A_B" registered, `{"type": "aB"}` today gets whatever `Hint` offers and then advice to register "aB", although the type is already registered. The new message suggests "A_B", explains that "aB" is its UI layout block key, and drops the registration advice. I ask `FindByBlockKey` instead of trusting edit distance, because the map gives an exact answer even where underscores separate the two spellings. The case only arises once `Find` has failed, so a type really called "aB" still wins.

For the remaining names, a close match keeps its present message unchanged. If `Hint` returns an empty string, the message now lists the registered names, or says that no component types are registered, which probably means the boot registration did not run. The list can get long in a program with many components. I accept that, because cutting a sorted list short would hide names arbitrarily, and it only appears when there is nothing better to offer. The registration advice stays here, since a type that was never registered is a plausible cause.

Nothing changes in the return values. Each of these failures still gives null after one error, at the same place in the document: the entry for a missing key, its "type" member for a bad name. `TemplateBuilder.cpp` takes the pointer from `Resolve`, and an existing template test expects `AddFromJson` to give null for "Spirng"; both get what they get now. The three text helpers go in an unnamed namespace, because they need only public lookups and should not widen the class.

Tests should pin down the distinguishing facts and not whole sentences. For registration, two C++ types sharing a block key should log one warning naming both, while one C++ type under two such names should log none. For entries, `LoadReport::Mentions` can check the misplaced key, the listed keys, the empty name, the suggestion for a block key and the listed names. One more check should confirm that a close typo still gets its suggestion. It remains to be checked whether any boot-time registrations already share a block key, since those would now start to warn.

@@ -3,7 +3,8 @@
  * are owned in registration order, and a second map points into that list by block key, so adding
  * or removing a type has to keep the two in step. A JSON entry goes through Resolve to its type,
  * which then builds the component and fills it before the object receives it. Lookups answer null
- * when nothing matches, and only Resolve reports why.
+ * when nothing matches, and only Resolve reports why. Add reports two C++ types that claim the same
+ * name or the same block key.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -15,6 +16,42 @@
 #include "engine/core/Objects.h"
 
 namespace engine {
+
+namespace {
+
+// The items in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+  return list;
+}
+
+// What an entry without "type" holds instead. A registered name under another key is most likely a
+// misspelt "type"; failing that, the keys help to recognise the entry.
+std::string MissingTypeHint(const nlohmann::json& entry) {
+  if (entry.empty()) return "; this entry is empty";
+  std::vector<std::string> keys;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it->is_string()) {
+      const std::string& value = it->get_ref<const std::string&>();
+      if (ComponentRegistry::Find(value)) {
+        return "; \"" + it.key() + "\" holds \"" + value + "\", a registered name (should that key be \"type\"?)";
+      }
+    }
+    keys.push_back(it.key());
+  }
+  return "; this entry has only " + QuotedList(keys);
+}
+
+// The registered name close to `name`, or all of them when none is close.
+std::string UnknownTypeHint(const std::string& name) {
+  const std::vector<std::string> names = ComponentRegistry::Names();
+  if (names.empty()) return " (no component types are registered)";
+  const std::string hint = NameSuggestion::Hint(name, names);
+  return hint.empty() ? " (known: " + QuotedList(names) + ")" : hint;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<ComponentType>>& ComponentRegistry::Types() {
   // Owned one by one: templates hold pointers to their types while they build.
@@ -35,7 +72,8 @@
     if (existing->name() != type.name()) continue;
     if (existing->type() != type.type()) {
       Log::Error("ComponentRegistry: \"" + type.name() +
-                 "\" is already the name of another component type; kept the first");
+                 "\" is already the name of another component type; kept the first (C++ type " +
+                 existing->type().name() + ") and refused the second (C++ type " + type.type().name() + ")");
     } else if (type.onePerWorld()) {
       // The flag is only ever raised here: registering again without OnePerWorld does not clear
       // it.
@@ -46,7 +84,14 @@
   Types().push_back(std::make_unique<ComponentType>(std::move(type)));
   // emplace leaves an existing key alone. "A_B" and "AB" both give the key "aB", which stays with
   // whichever came first, while Find still reaches both by name.
-  BlockKeys().emplace(Types().back()->blockKey(), Types().back().get());
+  const ComponentType& added = *Types().back();
+  const ComponentType& holder = *BlockKeys().emplace(added.blockKey(), &added).first->second;
+  // Two names of one C++ type may share a key: the block builds that type either way.
+  if (holder.type() != added.type()) {
+    Log::Warning("ComponentRegistry: \"" + holder.name() + "\" and \"" + added.name() +
+                 "\" share the UI layout block key \"" + added.blockKey() + "\"; the key stays with \"" +
+                 holder.name() + "\"");
+  }
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
@@ -96,7 +141,7 @@
   }
   auto it = entry.find("type");
   if (it == entry.end()) {
-    ctx.Error("a component entry needs \"type\", the component's registered name");
+    ctx.Error("a component entry needs \"type\", the component's registered name" + MissingTypeHint(entry));
     return nullptr;
   }
   if (!it->is_string()) {
@@ -105,7 +150,18 @@
   }
   const std::string& name = it->get_ref<const std::string&>();
   if (const ComponentType* t = Find(name)) return t;
-  ctx.Child("type").Error("unknown component type \"" + name + "\"" + NameSuggestion::Hint(name, Names()) +
+  if (name.empty()) {
+    ctx.Child("type").Error("the component type name is empty; give the component's registered name");
+    return nullptr;
+  }
+  // UI layouts call a type by its block key, so the key is easily written here by mistake. Such a type
+  // is registered already, and advice to register it would mislead.
+  if (const ComponentType* t = FindByBlockKey(name)) {
+    ctx.Child("type").Error("unknown component type \"" + name + "\" (did you mean \"" + t->name() + "\"?); \"" +
+                            name + "\" is its UI layout block key, and a component entry needs the registered name");
+    return nullptr;
+  }
+  ctx.Child("type").Error("unknown component type \"" + name + "\"" + UnknownTypeHint(name) +
                           "; register it with ComponentRegistry::Register<T>(\"" + name + "\")");
   return nullptr;
 }
